The score layout spells out the frame of a staff row twice, once for an empty sheet and once for a sheet with notes. Both places look up the same staff symbols and do their own arithmetic for the clef, the stretched staff filler and the row end. A change to the frame made in one place can easily miss the other. We want the frame defined in one place that serves both kinds of sheet. Glyph numbers, positions, widths and order must stay exactly as they are now, as must the row count, so that nothing changes on screen.

The layout knows two kinds of row. LayOutEmptyRow places a clef, a filler of kEmptyFillerWidth and a row end. LayOutRows places a clef, then notes and bar lines, then a filler up to kRowEndX and a row end. These are the same frame with different contents, yet each function looks up the symbols itself and works out each x by hand.

The duplication is most awkward in the arithmetic. In LayOutEmptyRow the sum kRowStartX + clef.width appears twice, the second time with kEmptyFillerWidth added. In LayOutRows the same starting sum initialises x, and every later Place of a note or bar line must be paired with a matching x += of the same width. Nothing ties the two statements together, so a new glyph in the row could be placed without advancing x, and the next glyph would then cover it.

The two functions differ in only one respect as far as the frame is concerned, which is where the row ends. A row with notes always ends at kRowEndX. The empty row ends kEmptyFillerWidth after the clef, so its row end depends on the clef's width. If closing a row takes the end x as an argument, both cases fit one routine, and neither needs a flag that says which kind of row it is.

I therefore want a small RowWriter that owns the current x of one row. Its constructor places the clef at kRowStartX, Add places a symbol and advances x by that symbol's width, and CloseAt places the filler and the row end. The symbols come from a StaffSymbols struct that looks up all four of them, so the lookups also stand in one place. The empty sheet then asks for the bar line symbol too and does not use it. That costs one extra const lookup per layout, which is harmless.

The natural home for these steps would be private member functions, but they would have to be declared in the class, and I want this to stay inside the implementation. Helpers in the anonymous namespace cannot call the private Place directly. Handing them m_glyphs by reference would work, but Place would then have no caller, and there would be a second way to append glyphs. So RowWriter takes a callable, and each member function passes a lambda that forwards its arguments to Place. The lambda is created inside a member function, so its access to Place is legitimate, and Place remains the function through which each glyph goes.

Another possibility is to send the empty sheet through LayOutRows and drop the separate function. That does not fit well, because the loop there runs only while notes remain, so an empty walk would produce no row at all. It would need a special case inside the loop, and the different end position would still have to be handled. Keeping both functions and sharing the writer is simpler.

The row-breaking rules stay in LayOutRows, because they are decisions about the song and not about the frame. The inner loop compares row.X() with kRowEndX using <=, as it compares x now, so a note may still start at exactly 616 but not at 617. The bar line condition keeps <= kBarLineLimit, so a bar line may start at 587 and is left out at 588. I leave the comments on these rules in place, since their x is now simply the x of the row.

Take an empty sheet and assume a clef 40 pixels wide. Today the clef is placed at x = 10, the filler at x = 50 with width 548, and the row end at x = 598. With the writer, x is 50 after the constructor, and CloseAt receives 50 + 548 = 598. Since 50 is less than 598, the filler is placed at 50 with width 598 - 50 = 548, and the row end goes to 598. All three glyphs have the same values and the same order.

For a row with notes, suppose x is 500 after the last note of the song. The present code places a filler of width 616 - 500 = 116 and then the row end at 616, and CloseAt(kRowEndX) does the same. If instead a note of width 20 starts at 616, x becomes 636. The present condition x < kRowEndX is then false, so there is no filler and the row end still goes to 616. CloseAt uses the same strict comparison, which also covers x equal to 616, where a filler would have width 0.

The glyph index needs some care, because m_nLastNote and m_noteGlyphs record m_glyphs.size() before the note is placed. RowWriter must not hold glyphs back, or that index would point at the wrong one. Add calls the callable immediately, so the note's glyph still lands at the recorded index. The clef goes out in the constructor, before the first note of the row, so it is already counted.

The row count and the vertical position stay where they are. LayOutEmptyRow still sets m_nRows to 1, and LayOutRows still increments it and advances y by kRowPitch after each row. This matters to the view, which takes its scroll height from ExtentHeight. The writer only receives y and never changes it, so it has no knowledge of other rows.

A test should compare complete glyph lists, including order, for an empty sheet and for a sheet long enough to need a second row. The useful boundaries are a row that ends short of 616, one that reaches or passes it, and a new bar on either side of the 587 limit. It should also check that NoteGlyph and LastNote return the expected note glyphs after a row break, since those depend on the moment of placement. All of these expectations hold for the present code as well, so such a test describes both versions.

@@ -27,6 +27,49 @@
     }
     return symbol;
 }
+
+// The staff symbols of one sheet, looked up together.
+struct StaffSymbols {
+    const CNotenblatt& sheet;
+    Symbol clef = SymbolOf(sheet, CNotenblatt::kSymbolClef);
+    Symbol rowEnd = SymbolOf(sheet, CNotenblatt::kSymbolRowEnd);
+    Symbol barLine = SymbolOf(sheet, CNotenblatt::kSymbolBarLine);
+    Symbol staff = SymbolOf(sheet, CNotenblatt::kSymbolStaff);
+};
+
+// Writes one row from left to right: the clef at once, then each symbol given to Add, then the
+// filler and the row end. X is where the next symbol goes. Every glyph is handed on immediately to
+// place, which takes the arguments of CScoreLayout::Place.
+template <typename PlaceFn>
+class RowWriter {
+public:
+    RowWriter(const StaffSymbols& symbols, int32_t y, PlaceFn place)
+        : m_symbols(symbols), m_y(y), m_place(place) {
+        Add(m_symbols.clef);
+    }
+
+    int32_t X() const { return m_x; }
+
+    void Add(const Symbol& symbol) {
+        m_place(symbol.number, m_x, m_y, symbol.width);
+        m_x += symbol.width;
+    }
+
+    // The filler runs from X to endX. For example, X = 500 and endX = 616 give a width of 116. A
+    // row filled to or past endX gets no filler.
+    void CloseAt(int32_t endX) {
+        if (m_x < endX) {
+            m_place(m_symbols.staff.number, m_x, m_y, endX - m_x);
+        }
+        m_place(m_symbols.rowEnd.number, endX, m_y, m_symbols.rowEnd.width);
+    }
+
+private:
+    const StaffSymbols& m_symbols;
+    int32_t m_y;
+    PlaceFn m_place;
+    int32_t m_x = CScoreLayout::kRowStartX;
+};
 }  // namespace
 
 CScoreLayout::CScoreLayout(const CKantiloDoc& doc) : CScoreLayout(doc.GetSheet()) {}
@@ -49,51 +92,38 @@
 }
 
 void CScoreLayout::LayOutEmptyRow(const CNotenblatt& sheet) {
-    const Symbol clef = SymbolOf(sheet, CNotenblatt::kSymbolClef);
-    const Symbol staff = SymbolOf(sheet, CNotenblatt::kSymbolStaff);
-    const Symbol rowEnd = SymbolOf(sheet, CNotenblatt::kSymbolRowEnd);
-    Place(clef.number, kRowStartX, 0, clef.width);
-    Place(staff.number, kRowStartX + clef.width, 0, kEmptyFillerWidth);
-    Place(rowEnd.number, kRowStartX + clef.width + kEmptyFillerWidth, 0, rowEnd.width);
+    const StaffSymbols symbols{sheet};
+    RowWriter row(symbols, 0, [this](auto... args) { Place(args...); });
+    row.CloseAt(row.X() + kEmptyFillerWidth);
     m_nRows = 1;
 }
 
 void CScoreLayout::LayOutRows(const CNotenblatt& sheet) {
-    const Symbol clef = SymbolOf(sheet, CNotenblatt::kSymbolClef);
-    const Symbol staff = SymbolOf(sheet, CNotenblatt::kSymbolStaff);
-    const Symbol rowEnd = SymbolOf(sheet, CNotenblatt::kSymbolRowEnd);
-    const Symbol barLine = SymbolOf(sheet, CNotenblatt::kSymbolBarLine);
+    const StaffSymbols symbols{sheet};
+    const auto place = [this](auto... args) { Place(args...); };
     const CSheetWalk walk = sheet.Notes();
     auto it = walk.begin();
     int32_t y = 0;
     while (it != walk.end()) {
-        Place(clef.number, kRowStartX, y, clef.width);
-        int32_t x = kRowStartX + clef.width;
+        RowWriter row(symbols, y, place);
         // A note is placed whenever it starts at or before kRowEndX, so its glyph may reach past
         // that x. The row breaks only before the next note.
-        while (x <= kRowEndX && it != walk.end()) {
+        while (row.X() <= kRowEndX && it != walk.end()) {
             int32_t width = 0;
             const int32_t number = (*it).note.GetBitmap(width);
             // The index is taken before Place appends the note's glyph, so it points at that
             // glyph. It ends on the song's last note.
             m_nLastNote = m_glyphs.size();
             m_noteGlyphs.push_back(m_nLastNote);
-            Place(number, x, y, width);
+            row.Add(Symbol{number, width});
             ++it;
-            x += width;
             // A bar line goes only between notes, before one that opens a bar, and only while x is
             // at most kBarLineLimit. Past that limit, the bar line is left out.
-            if (it != walk.end() && (*it).bNewBar && x <= kBarLineLimit) {
-                Place(barLine.number, x, y, barLine.width);
-                x += barLine.width;
+            if (it != walk.end() && (*it).bNewBar && row.X() <= kBarLineLimit) {
+                row.Add(symbols.barLine);
             }
         }
-        // The filler runs from the last note to kRowEndX. For example, x = 500 gives a width of
-        // 116. A row filled to or past the end gets no filler.
-        if (x < kRowEndX) {
-            Place(staff.number, x, y, kRowEndX - x);
-        }
-        Place(rowEnd.number, kRowEndX, y, rowEnd.width);
+        row.CloseAt(kRowEndX);
         ++m_nRows;
         y += kRowPitch;
     }
